The command line refuses a single-quoted argument that is written as a backslash escape. A line such as `putc('\n')` fails as if the quotes held too many characters, so the user has to know the character's decimal code.

Please accept the common escapes between single quotes as one character: `\n`, `\r`, `\t`, `\0`, an escaped backslash, an escaped double quote, and an escaped separator such as `'\,'` or `'\ '`. The argument value should be the code of that character. An escape with no meaning, such as `'\q'`, should still be refused, and `'\'` should still mean a backslash.

When `TokeniseLine` meets a single quote, it stores the position in `singleOpen` and sets `inSingle`. At the closing quote it returns false if `i - singleOpen` is greater than 2. That check measures raw distance, so `'x'` passes with 2 and `'xy'` fails with 3. A backslash escape also takes two source characters, so it fails in the same way although it denotes one character.

Take `putc('\n')`, typed with a real backslash and the letter n. The opening quote is at index 5 and the closing quote at index 8, so the distance is 3 and the line is refused. With the new code the quote at 5 is recognised as the start of an escape. Indices 5, 6 and 8 become NUL, index 7 receives a line feed, and a token with `inSingle` set points at index 7. `ArgumentValues` takes the sign-extended first character of a single-quoted token, so the argument becomes 10.

I want to decode at the opening quote, not relax the distance check at the closing one. By the time the closing quote is reached, a token has already been recorded at the backslash, and an escaped double quote has already toggled `inDouble`. Repairing both afterwards would be awkward. Looking ahead from the opening quote lets me consume the whole four-character form at once, and the loop continues after it. Decoding in `ArgumentValues` would have the same trouble, because the tokeniser would still have to know which longer forms to let through.

The lookahead must not disturb lines that work today. It fires only outside both kinds of quotes, when a backslash follows, then a character that `EscapedChar` knows, then a closing quote exactly three positions after the opening one. `EscapedChar` does not accept a single quote, so the closing quote at distance 3 is the first one after the opening. Such a line always fails the distance check at present, which means that the new branch turns only refused input into accepted input.

This is also why I leave `\'` out of the set. Today `'\'` is a valid backslash argument with the value 92, and `'\''a'` reads as two adjacent arguments, 92 and 97. Treating `\'` as an escape would change the meaning of the second line. With the single quote excluded, `'\'` fails the lookahead, falls through to the existing path and keeps its value. An unknown escape such as `'\q'` falls through as well and is still refused by the distance check, so the comment there should say so.

Reading ahead stays inside the string because the conditions are evaluated in order. A backslash at `i + 1` means that `i + 2` is at most the terminator. `EscapedChar` returns false for NUL, so `i + 3` is read only when `i + 2` holds a real character. A line cut off after `'\n` finds NUL instead of the closing quote and takes the old path, where the quote stays unbalanced. The escape for NUL is safe too: its token has empty text, and its first character gives 0.

There are now two places that record a token, and both must respect `kMaxArgs`. I move the bound into a small `AddToken` helper, so an escape past the last argument slot is still decoded in the line but not stored. The introductory comment also needs to mention decoding. The header's description of separators and quotes becoming NUL gets slightly loose for an escaped comma or double quote, and its wording should be checked separately.

Tests should pin the values 10, 13, 9, 0, 92, 34 and 44 for `\n`, `\r`, `\t`, `\0`, `\\`, `\"` and `\,` in single quotes. They should also pin that `'\q'` and `'xy'` are refused, that `'\'` gives 92, and that `'\''a'` still gives two arguments. A line with `'\n'` inside double quotes is worth one case, since it keeps failing as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an input line into a function name and ten machine words. CommandText copies the runnable
- * part into a fixed buffer, TokeniseLine overwrites separators and quotes with NULs and records
- * where tokens start, and ArgumentValues converts those tokens, using WordParse for the unquoted
+ * part into a fixed buffer, TokeniseLine overwrites separators and quotes with NULs, decodes the
+ * backslash escapes of single-quoted characters and records where tokens start, and
+ * ArgumentValues converts those tokens, using WordParse for the unquoted
  * ones. Tokens and text values point into the tokenised line, so that buffer must outlive their
  * use.
  */
@@ -18,6 +19,34 @@
 
 // Letters and digits of the "C" locale, whatever locale the host has set.
 bool IsAlnumC(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Stores the character that a backslash followed by `c` stands for. False when the pair is no
+// escape. A single quote is none, because '\' is a complete argument: the backslash itself.
+bool EscapedChar(char c, char* out) {
+    switch (c) {
+        case 'n':
+            *out = '\n';
+            return true;
+        case 'r':
+            *out = '\r';
+            return true;
+        case 't':
+            *out = '\t';
+            return true;
+        case '0':
+            *out = '\0';
+            return true;
+        default:
+            // These stand for themselves.
+            *out = c;
+            return c == '\\' || c == '"' || IsSeparator(c);
+    }
+}
+
+// Records a token; those past kMaxArgs are ignored.
+void AddToken(CommandLine* out, const char* text, bool inDouble, bool inSingle) {
+    if (out->count < kMaxArgs) out->tokens[out->count++] = ArgToken{text, inDouble, inSingle};
+}
 }  // namespace
 
 bool CommandText(const char* line, uint8_t length, char (&out)[kCommandBuf]) {
@@ -56,13 +85,24 @@
             continue;
         }
         if (c == '\'') {
+            char value = '\0';
+            if (!inSingle && !inDouble && line[i + 1] == '\\' && EscapedChar(line[i + 2], &value) &&
+                line[i + 3] == '\'') {
+                // An escape such as '\n' is one character: it is decoded in place and skipped.
+                line[i] = line[i + 1] = line[i + 3] = '\0';
+                line[i + 2] = value;
+                AddToken(out, line + i + 2, false, true);
+                i += 3;
+                continue;
+            }
             line[i] = '\0';
             if (!inSingle) {
                 singleOpen = i;
                 inSingle = true;
             } else {
                 // Quotes two positions apart hold one character, as in 'x'; 'xy' gives 3 and
-                // fails, while '' gives 1 and records no token.
+                // fails, as does an unknown escape such as '\q', while '' gives 1 and records
+                // no token.
                 if (i - singleOpen > 2) return false;
                 inSingle = false;
             }
@@ -70,8 +110,7 @@
         }
         // Any other character, a separator inside double quotes, and the
         // terminating NUL: a token starts after a NUL.
-        if (i > 0 && line[i - 1] == '\0' && out->count < kMaxArgs)
-            out->tokens[out->count++] = ArgToken{line + i, inDouble, inSingle};
+        if (i > 0 && line[i - 1] == '\0') AddToken(out, line + i, inDouble, inSingle);
     }
     return !inDouble && !inSingle;
 }
